When filling a benchmark catalog, writeCatalog ignores database failures, so a benchmark can go on to time an empty or short catalog and print misleading figures. A benchmark whose entries cannot all be stored should stop, naming the catalog and the database's error.

The filling part of writeCatalog calls db.open(), db.transaction(), insert.prepare(), insert.exec() and db.commit(), and drops the bool that each of them returns. When one fails, the code carries on to db.close() as if the rows were there. The benchmarks then measure whatever the file holds. One of them prints its peak memory under a name that promises 100000 filled entries, so a catalog with fewer rows makes the figure look good for the wrong reason.

Suppose three sources are passed and the second insert is refused while the other two succeed. At present the loop goes on and the commit stores two rows. If db.open() fails, no row is written at all, and that passes just as quietly. With the results checked, the first case ends at the second insert, before the commit, and the second case ends at the open. Both print the catalog path and the text from lastError().

I do not want to signal this through the returned path. Callers pass the result straight on, for example into a start command, so an empty string would only move the confusion further along. qFatal suits a benchmark: it prints the reason and aborts, and the uncommitted transaction is never committed. Because QSqlDatabase and QSqlQuery both offer lastError(), one small generic lambda can serve all five calls and read the error from whichever object failed. It needs the QSqlError header, since it calls text() on the returned object.

The result of mkpath stays unchecked, because a row is stored whether or not its folder exists, and a benchmark may probably use a folder that is only a name. Successful fills write the same rows in the same single transaction. A test has to run the failing case in a child process, as the process aborts. Its folderOf callback can take a write lock through a second connection, so that the first insert fails once the busy wait ends. The test should then expect an abnormal exit and the catalog path on stderr.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <limits>
@@ -94,19 +95,29 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(catalog);
-        db.open();
-        db.transaction();
+        // A catalog with missing entries would give figures for the wrong amount of work, so a
+        // failed step ends the benchmark. The error is read from the connection or the query,
+        // whichever ran the step.
+        const auto require = [&catalog](bool worked, const auto& source) {
+            if (!worked) {
+                qFatal("writeCatalog: cannot fill %s: %s", qUtf8Printable(catalog),
+                       qUtf8Printable(source.lastError().text()));
+            }
+        };
+        require(db.open(), db);
+        require(db.transaction(), db);
         QSqlQuery insert(db);
-        insert.prepare(
-            QStringLiteral("INSERT INTO FILES (Eingangsdatei, Sicherungspfad) VALUES (?, ?)"));
+        require(insert.prepare(QStringLiteral(
+                    "INSERT INTO FILES (Eingangsdatei, Sicherungspfad) VALUES (?, ?)")),
+                insert);
         for (int i = 0; i < sources.size(); ++i) {
             const QString folder = folderOf(i);
             QDir().mkpath(folder);
             insert.addBindValue(sources[i]);
             insert.addBindValue(folder);
-            insert.exec();
+            require(insert.exec(), insert);
         }
-        db.commit();
+        require(db.commit(), db);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
